The resolution tests cover the levels unevenly. When only PCDLIB_RESOLUTION is given, base16 is the one name shown to set the level. The size a file must have is checked for base16 alone, with a file 5056 bytes too short, so a limit that is slightly off would pass.

Please have the tests check the variable on its own with the remaining level names too. For base16, base4 and base they should also check that a file one byte short is refused with the right numbers, and that a file of exactly the required size converts correctly.

The table of precedence cases exercises the option well: base4, BASE16, base, max, 16base and 4base all appear as option values. The variable gets much less. In the rows where it is set, it is usually overridden, and the only row where it decides the level is the one with a null option and base16. If the program read the variable through a path that mishandled 4base, for example, none of these cases would notice.

The size check has a similar gap. It cuts the landscape sample to 40000 bytes, asks for base16 and expects the reason to say that the image needs 45056. That pins the number in the message, but not the comparison behind it. A check that was wrong by one byte, or by a few thousand, would still refuse 40000 bytes with the same text. Nothing in that test shows that a file of 45056 bytes is accepted.

The required sizes follow from where each uncompressed level is stored. Base16 starts at 0x2000, which is 8192, and holds 64 row pairs of 576 bytes, so it ends at 45056. Base4 starts at 0xB800 and ends at 194560, and Base ends at 786432. I write these three as literals in the test instead of calling pcd::geometry. The program presumably takes its limits from the same geometry, so a mistake there would move the expected and the actual value together and go unnoticed.

For the variable, I add rows to the existing table instead of writing a separate test, because the loop already does what is needed: run, check the exit code, compare the BMP with the core's decode. The new rows leave the option null and name Base4, base, 4base, 16BASE and max. The mixed letter case is deliberate, since the setting's names are accepted in any case and so far only an option value shows that. The 16BASE and max rows are weaker than the others, because an unset variable also gives SixteenBase. They still show that the names are accepted, as an unknown name would end in a usage error.

With more rows in the table, a failed BMP comparison has to say which case it belongs to. At present the label is attached only to the exit code check, while expectCoreBmp receives just the paths and the level. A SCOPED_TRACE with the label covers both checks, and the existing message can stay as it is.

The size test now also needs runs where the level comes from the option, from the variable or from both. The precedence loop already builds such a run by inserting --resolution at the front of the arguments when there is an option. I move that step into a small fixture method, runAt, and use it in both tests. This means Resolution becomes a class derived from HostTest instead of an alias for it. The test names do not change, and the precedence runs get the same argument list as before.

The size test becomes a loop over the three uncompressed levels. Each one is tried with 40000 bytes and with one byte less than it needs, and both must fail with exit code 1 and the full reason. Then the file is written at exactly the required size and must convert to the core's rows. For base16 that means 40000 and 45055 bytes are refused and 45056 bytes convert, where today only the 40000 case runs. I leave the coded levels out, because they have no fixed place in the file and so no fixed size to state here.

The base4 case also sets the variable to base16. Its file of 194559 bytes is more than large enough for base16, so the run can fail only if the option's level decides the size check. The message must then say that the file ends at byte 194559 and the image needs 194560. The base case leaves the option out and sets the variable alone, so the size check is tied to both ways of naming a level.

One weakness in the present setup is worth closing too. readBytes returns an empty vector for a file it cannot read, and resizing that to 40000 would produce zero bytes that look like a cut sample. I read the sample once and assert that it is longer than 786432 bytes before cutting it. That also keeps the iterator arithmetic for the largest cut within the data.

The refused runs keep passing only small.pcd, as the current test does. The converting runs name out.bmp and pass --force, because from the second level on that file already exists. The expected reason still has to be built in the test, since tooShortReason states a fixed 786432, which is wrong for base16 and base4. The comment above the test has to change with it, because it describes a single cut to 40000 bytes, and the opening comment should mention file size as well.

@@ -1,5 +1,6 @@
-// --resolution and PCDLIB_RESOLUTION: the level our library presents for the run, and the
-// usage error for a level that does not exist, wherever it is named.
+// --resolution and PCDLIB_RESOLUTION: the level our library presents for the run, the size a
+// file must have for it, and the usage error for a level that does not exist, wherever it is
+// named.
 #include "Files.h"
 #include "HostTest.h"
 #include "Product.h"
@@ -7,7 +8,15 @@
 
 namespace {
 
-using Resolution = HostTest;
+class Resolution : public HostTest {
+ protected:
+  // Runs the program with --resolution set to option and PCDLIB_RESOLUTION to environment; a
+  // null leaves that one out.
+  ProgramRun runAt(const char* option, const char* environment, std::vector<std::string> args) {
+    if (option) args.insert(args.begin(), {"--resolution", option});
+    return run(args, environment);
+  }
+};
 
 // Each case runs the program once with the option, the variable, both or neither, then compares
 // the BMP with the core's own decode at the level expected.
@@ -26,16 +35,19 @@
       {"base", "bogus", pcd::Level::Base},     {nullptr, "base16", pcd::Level::Base16},
       {"max", nullptr, pcd::Level::SixteenBase}, {"16base", "base", pcd::Level::SixteenBase},
       {"4base", nullptr, pcd::Level::FourBase}, {nullptr, nullptr, pcd::Level::SixteenBase},
+      // The variable alone, with the names other than base16.
+      {nullptr, "Base4", pcd::Level::Base4},   {nullptr, "base", pcd::Level::Base},
+      {nullptr, "4base", pcd::Level::FourBase}, {nullptr, "16BASE", pcd::Level::SixteenBase},
+      {nullptr, "max", pcd::Level::SixteenBase},
   };
   for (const Case& c : cases) {
     const std::string label = std::string(c.option ? c.option : "-") + " over " +
                               (c.environment ? c.environment : "-");
+    SCOPED_TRACE(label);
     const std::string bmp = work / "out.bmp";
     // The cases write the same out.bmp in turn, so from the second on the output already exists
     // and has to be replaced.
-    std::vector<std::string> args = {"--force", pac, bmp};
-    if (c.option) args.insert(args.begin(), {"--resolution", c.option});
-    const ProgramRun result = run(args, c.environment);
+    const ProgramRun result = runAt(c.option, c.environment, {"--force", pac, bmp});
     EXPECT_EQ(result.exitCode, 0u) << label << ": " << result.err;
     expectCoreBmp(bmp, pac, c.level);
   }
@@ -69,17 +81,40 @@
   }
 }
 
-// The sample is cut to 40000 bytes, 5056 short of the 45056 that base16 needs. The reason is
+// At each uncompressed level the sample is refused when cut to 40000 bytes or to one byte less
+// than the level needs, and converts when it ends exactly where the level does. The reason is
 // spelled out here because tooShortReason states a fixed 786432.
 TEST_F(Resolution, TheLevelAskedSetsWhatAFileMustHold) {
-  std::vector<uint8_t> bytes = readBytes(samplePath("landscape.pcd"));
-  bytes.resize(40000);
-  writeBytes(work / "small.pcd", bytes);
-  const ProgramRun result = run({"--resolution", "base16", "small.pcd"});
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_EQ(result.err,
-            openFailure("small.pcd", "too short: the file ends at byte 40000, the image needs 45056") +
-                "\n0 converted, 1 failed\n");
+  const std::vector<uint8_t> sample = readBytes(samplePath("landscape.pcd"));
+  ASSERT_GT(sample.size(), 786432u);
+  struct Case {
+    const char* option;
+    const char* environment;
+    pcd::Level level;
+    size_t needs;
+  };
+  // One byte short of base4 is still enough for the base16 of the variable, which must not count.
+  const Case cases[] = {
+      {"base16", nullptr, pcd::Level::Base16, 45056},
+      {"base4", "base16", pcd::Level::Base4, 194560},
+      {nullptr, "base", pcd::Level::Base, 786432},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pcd::levelName(c.level));
+    for (const size_t size : {size_t{40000}, c.needs - 1}) {
+      writeBytes(work / "small.pcd", {sample.begin(), sample.begin() + size});
+      const ProgramRun result = runAt(c.option, c.environment, {"small.pcd"});
+      EXPECT_EQ(result.exitCode, 1u);
+      const std::string reason = "too short: the file ends at byte " + std::to_string(size) +
+                                 ", the image needs " + std::to_string(c.needs);
+      EXPECT_EQ(result.err, openFailure("small.pcd", reason) + "\n0 converted, 1 failed\n");
+    }
+    writeBytes(work / "small.pcd", {sample.begin(), sample.begin() + c.needs});
+    const std::string bmp = work / "out.bmp";
+    const ProgramRun result = runAt(c.option, c.environment, {"--force", "small.pcd", bmp});
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    expectCoreBmp(bmp, work / "small.pcd", c.level);
+  }
 }
 
 TEST_F(Resolution, HelpNamesTheLevels) {
